The sweeps in the digit-search tests run over a std::string of nineteen bytes that holds just the text under test. The byte behind its end is therefore always '\0', which is no digit, so a function that reads past the end of its view can still give the right answer. In the program these functions take a std::string_view, which may well be part of a longer text. The tests should pin down that bytes outside the view have no effect on the results, for texts of every length from zero to forty bytes and from every start position within them. The existing checks must all stay.

The two sweeps each build a std::string of nineteen bytes, overwrite one of them with the value under test, and compare the fast functions with the byte-by-byte ones. That is thorough about byte values, but it says little about bounds. The string owns its bytes and ends in '\0', so the first byte past the end is always a non-digit. What lies further on is outside the string, and the tests do not control it.

That matters most for `fin_de_las_cifras`. Suppose its byte loop tested `i <= t.size()` instead of `i < t.size()`. On nineteen copies of '5', read from 0, it would reach index 19, find '\0', stop there and return 19, which is the correct answer. The sweep would pass with the mistake in place. If the view is followed by a '7' instead, the same mistaken loop moves on to index 20 or beyond and the comparison fails. The function as it stands returns 19 in both settings, because its block loop requires `i + 8 <= t.size()` and its byte loop stops at the size.

The functions take a std::string_view, and rules that look for runs of digits probably pass them pieces of a longer text. A digit right behind the view is then an ordinary input. So I want the sweeps to run on a view cut out of a larger buffer whose surrounding bytes I choose. `entre_bordes` builds that buffer and `sin_bordes` gives the view of the middle. The string has to outlive the view, so each loop keeps it in a local named `todo`.

The surrounding bytes cannot be the same for both directions of the problem. For the run functions, digits touching the text on both sides are the hardest case, because the run seems to go on where the text does not. For `siguiente_cifra`, a digit directly behind the end would hide the mistake. A search that wrongly reads on finds it at position 19, and 19 is also the right answer for a nineteen-byte text without digits. With an 'a' first and digits after it, the wrong answer becomes 20. Hence two borders, `kCifrasCerca` for the search and `kCifrasPegadas` for the runs, with a comment that explains the difference.

Both borders are sixteen bytes long. A sixteen-byte block that starts inside the text can reach at most fifteen bytes past its end, so such a read stays within `todo` and meets known values. The test then fails on a comparison in a predictable way, instead of depending on what happens to lie behind an allocation. A memory sanitizer could also catch a read outside the string, but it would not notice a read that leaves the view and stays in a larger buffer, and that is the case I care about here.

Changing the buffers of the existing sweeps is not enough, because their length is fixed at nineteen and they start from a few positions: 0, 3 and 11 for the search, and also 19 for the runs. The number of bytes left after the sixteen-byte and eight-byte blocks depends on both the length and the start. I therefore add a test for the search over lengths 0 to 40 and every start in each, with one digit at each place or none. Forty bytes hold two sixteen-byte blocks and one of eight, and the lengths below it leave the other remainders.

The expected value in that test needs no reference function. If the start is at or before the digit, the answer is the digit's position; otherwise it is the length. With length 5 and no digit, the larger buffer has five '/' followed by 'a' and then sevens. `siguiente_cifra` from 0 returns 5 today, whereas an unguarded eight-byte read would return 6. `hay_cifra` is checked on the same texts, since it compares that position with the size.

For the runs, the second new test fills the whole text with '5' and surrounds it with sevens. Reading forwards from any start must give the length, and reading backwards from any position must give the limit, for every limit up to that position. With length 9, reading back from 9 to limit 0 gives 0: the eight-byte step leaves one byte, which the byte loop takes, and the '7' before the text must not count. Length 0 is included, where both functions must return 0.

The comparisons in the two sweeps stay as written, because `t` keeps its name and merely becomes a view. The loops stay small: the search test visits the starts of at most forty-one placements per length, so the cost should be modest. The functions themselves already respect their bounds, so I expect every new check to pass without touching them.

@@ -12,6 +12,22 @@
   return i;
 }
 
+// What surrounds a text under test, sixteen bytes on each side, so that a block read past its
+// end meets known bytes. For the search, the digits come one byte after the end: a digit right
+// at the end would be found at `t.size()`, which is also the answer when there is none. For the
+// runs, the digits touch the text, as if the run went on.
+constexpr std::string_view kCifrasCerca = "a777777777777777";
+constexpr std::string_view kCifrasPegadas = "7777777777777777";
+
+std::string entre_bordes(std::string_view t, std::string_view borde) {
+  return std::string(borde).append(t).append(borde);
+}
+
+// The text that `entre_bordes` put between the two copies of `borde`, as a view into `todo`.
+std::string_view sin_bordes(std::string_view todo, std::string_view borde) {
+  return todo.substr(borde.size(), todo.size() - 2 * borde.size());
+}
+
 // Every byte value, at every place of a sixteen-byte block, of an eight-byte block and of the
 // tail behind them, among neighbours that sit next to the digits ('/' and ':') or set the
 // high bit: a carry or a high byte read wrongly shows as a digit found one place off or not
@@ -20,13 +36,32 @@
   for (const char vecino : {'/', ':', '\x80', '\xFF', 'a'}) {
     for (int b = 0; b < 256; ++b) {
       for (size_t lugar = 0; lugar < 19; ++lugar) {
-        std::string t(19, vecino);
-        t[lugar] = static_cast<char>(b);
+        std::string todo = entre_bordes(std::string(19, vecino), kCifrasCerca);
+        todo[kCifrasCerca.size() + lugar] = static_cast<char>(b);
+        const std::string_view t = sin_bordes(todo, kCifrasCerca);
         for (size_t desde : {size_t{0}, size_t{3}, size_t{11}}) {
           ASSERT_EQ(siguiente_cifra(t, desde), primera_cifra_byte_a_byte(t, desde))
               << "byte " << b << " en " << lugar << " desde " << desde;
         }
         EXPECT_EQ(hay_cifra(t), b >= '0' && b <= '9');
+      }
+    }
+  }
+}
+
+// Every length up to forty and every start in it, with one digit at each place or with none:
+// whatever the blocks leave over, no digit behind the end is found.
+TEST(BusquedaDeCifras, CadaLargoDesdeCadaLugarSinLeerTrasElFinal) {
+  for (size_t largo = 0; largo <= 40; ++largo) {
+    for (size_t lugar = 0; lugar <= largo; ++lugar) {  // `largo` itself stands for no digit
+      std::string solo(largo, '/');
+      if (lugar < largo) solo[lugar] = '5';
+      const std::string todo = entre_bordes(solo, kCifrasCerca);
+      const std::string_view t = sin_bordes(todo, kCifrasCerca);
+      EXPECT_EQ(hay_cifra(t), lugar < largo) << "largo " << largo << " cifra en " << lugar;
+      for (size_t desde = 0; desde <= largo; ++desde) {
+        ASSERT_EQ(siguiente_cifra(t, desde), desde <= lugar ? lugar : largo)
+            << "largo " << largo << " cifra en " << lugar << " desde " << desde;
       }
     }
   }
@@ -61,12 +96,28 @@
 TEST(BusquedaDeCifras, ElFinYElInicioDeUnaCorridaComoLeidosByteAByte) {
   for (int b = 0; b < 256; ++b) {
     for (size_t lugar = 0; lugar < 19; ++lugar) {
-      std::string t(19, '5');
-      t[lugar] = static_cast<char>(b);
+      std::string todo = entre_bordes(std::string(19, '5'), kCifrasPegadas);
+      todo[kCifrasPegadas.size() + lugar] = static_cast<char>(b);
+      const std::string_view t = sin_bordes(todo, kCifrasPegadas);
       for (size_t desde : {size_t{0}, size_t{3}, size_t{11}, size_t{19}}) {
         ASSERT_EQ(fin_de_las_cifras(t, desde), fin_byte_a_byte(t, desde)) << "byte " << b << " en " << lugar;
         ASSERT_EQ(inicio_de_las_cifras(t, 0, desde), inicio_byte_a_byte(t, 0, desde)) << "byte " << b << " en " << lugar;
         ASSERT_EQ(inicio_de_las_cifras(t, 2, 19), inicio_byte_a_byte(t, 2, 19)) << "byte " << b << " en " << lugar;
+      }
+    }
+  }
+}
+
+// Texts of every length up to forty that are all digits, among digits that are no part of
+// them: forwards the run ends with the text, backwards it starts at the limit.
+TEST(BusquedaDeCifras, LaCorridaNoSaleDelTextoAunqueSigaFuera) {
+  for (size_t largo = 0; largo <= 40; ++largo) {
+    const std::string todo = entre_bordes(std::string(largo, '5'), kCifrasPegadas);
+    const std::string_view t = sin_bordes(todo, kCifrasPegadas);
+    for (size_t desde = 0; desde <= largo; ++desde) {
+      ASSERT_EQ(fin_de_las_cifras(t, desde), largo) << "largo " << largo << " desde " << desde;
+      for (size_t limite = 0; limite <= desde; ++limite) {
+        ASSERT_EQ(inicio_de_las_cifras(t, limite, desde), limite) << "largo " << largo << " desde " << desde;
       }
     }
   }
